The table window's edit tests look at one or two cells after an operation. A paste, fill, step, interpolation or smoothing that spilled over its selection, or left part of it undone, would mostly go unnoticed. Please make these tests, and those for typed values, Ctrl+E, fuel corrections and edits shared with the chart, cover the whole calibration set: the intended cells get what they should, other values stay, and undo brings the earlier state back. Block edits should also be tried on a locked flow and during a transfer, and comparing should mark exactly the cells that differ.

The edit tests here mostly follow one pattern: select something, press a key, then read one or two cells. That proves the key reached the window and did roughly the right thing, but it says little about where the edit stopped. For a grid editor whose maps end up in an engine controller, an edit that writes one row too many is the worst kind of mistake, and these tests would mostly let it through.

The paste test shows this best. It pastes 1.5 and 1.6 in row 3, and 2 and 2.1 in row 4, starting at column 2. Today it checks 1.6 at (3, 3) and 2.0 at (4, 2), and the copied text covers 1.500 at (3, 2). The 2.1 that belongs at (4, 3) is never read, so a paste that lost its last cell passes. The fill with 3 is similar: four cells are selected and only (7, 7) is read.

The typed value has the opposite gap. Typing 1.23 at (2, 3) gives 1.225 there, and the next cell, (2, 4), is read later as 1.325. If the same keystrokes also put 1.225 into (3, 3), every present check would still hold. With a comparison over the whole set, that stray value differs from the earlier state and the failure names its flow and point.

The model already offers what I need. `Calibrations.Snapshot()` returns every flow's values in set order, and `TAllCalibration::FlowIndex` says where a map's flow sits in that order. So I take the state before an edit and compare all points afterwards, instead of choosing a few sample cells for each test. A longer list of hand-picked cells would cost almost as many lines and would still leave the spill unguarded.

I put the comparison into the fixture as two layers. `ExpectOthersUnchanged` checks every point outside a block, across the other maps and the single curves, and it compares exactly, because an untouched value has no reason to move by even a rounding error. `ExpectBlock` adds the cells inside the block, each compared with a value supplied by the test within 1e-9, since stored values are multiples of a step such as 0.025 that binary doubles cannot hold exactly.

Interpolation and smoothing need a weaker statement. I do not want to repeat their formulas in a test, because the exact weighting belongs to the code that does the edit. Two properties hold for any straight interpolation from corners: the four corners keep their values, and no cell leaves the range the corners span. In row 0, with the right corner raised to 5.0, the values also cannot fall from one column to the next. A mean likewise stays between the smallest and the largest value it was made from, so `ExpectBlockWithin` serves both.

For the smoothing I take the block from `Window->SelectedBlock()` after the mouse drag rather than writing its corners down again. The grid may scroll while cells are selected, and this test is about smoothing staying inside whatever is selected. The existing check that the 6.0 spike at (5, 5) falls still ties the block to the intended cell.

Undo deserves the same width. `ExpectUndoRestores` presses the undo key once and compares the full snapshot, flags and colours included, because a history step is meant to put back the flows it changed completely. In the interpolation test both undos come at the end. The spike is set directly on the model between the two edits, but it lies in a flow that the interpolation changed, so the second undo also removes it and the state with the raised corner returns.

The refused pastes and the refused texts benefit from this ordering as well. Their undo comes after the refusals, so it also shows that a refusal leaves no step of its own: one undo after the bad texts must take back the typed 1.23, and two undos after the bad pastes must take back the fill and then the 2 × 2 block. If a refusal recorded something, the first undo would not arrive at the expected state.

The step test runs nine keys and reads only cell (2, 2) after each. Now every cell of the 3 × 4 block has to move by `0.025 * k.Steps`, so a Ctrl key moves all twelve by 0.25 and nothing else moves. At the end I undo as many times as `History().Count()` reports. I avoid asserting nine steps, since whether repeated keys share a step is a decision this test need not fix, and a bounded count cannot loop forever if undo breaks.

In the test that spans the table and the chart I compare values only. The chart is another window with its own handling of visibility and colour, and this test is about edits arriving and being taken back. The chart's dialog sets a whole calibration, so after "12" every point of that map must be 12.0 and the remaining calibrations must be as they were; today only flow 3, point 3 is read. The same comparison runs again after the redo.

The test named `LockedFlowsAndTransfersRefuseEveryEdit` tries the plus key, typing and a double click, but no interpolation, smoothing or paste. I send those three over rows 1 to 3, which include the locked row, and again while a transfer runs. On nearly linear data an interpolation could change nothing even if it were allowed, so I raise cell (1, 1) to 5.0 beforehand. I assert only that the set does not change, because whether these actions are disabled or answer with a message is not something I can take for granted here.

The comparison test reads two cells of `DiffersRole`, although the tree's count of 2 already says how many must be marked. Going over the whole grid pins down which ones they are, (5, 7) and (6, 8), and a snapshot shows that comparing leaves the calibrations alone. For the fuel corrections I record what the grid shows in the selected 3 × 3 block before Ctrl+T. A cell with a proposal shows the proposed value and any other shows its own, so afterwards the map must hold exactly those numbers, without assuming how many cells the log touched.

All existing expectations stay, except that the single reading of cell (2, 2) in the step loop is absorbed by the check of the whole block with the same tolerance. Its comment changes accordingly. The expected numbers come from the test data and from what the model's headers promise. The one thing to verify when running is that the undo key works right after a cell's editor closes; the grid probably has the focus back by then, as the shortcut needs.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,6 +116,54 @@
     ASSERT_TRUE(WaitFor([&editor] { return editor.isNull(); }));
   }
 
+  // The value one cell of a map (group 0) has in a state of the set taken earlier.
+  static double ValueIn(const SCalibrationSnapshot &state, int index, int row, int column)
+  {
+    return state.Flows[std::size_t(TAllCalibration::FlowIndex(0, index, row))].Values[std::size_t(column)];
+  }
+  // Every point of the set outside the block of one map still has the value it had before, in the
+  // other maps and the single curves too. An empty block: no value of the set changed.
+  void ExpectOthersUnchanged(const SCalibrationSnapshot &before, int index, const SCellBlock &block)
+  {
+    const SCalibrationSnapshot after = Calibrations.Snapshot();
+    const int first = TAllCalibration::FlowIndex(0, index, 0);
+    for (int flow = 0; flow < SCalibrationSnapshot::FlowCount; ++flow)
+      for (int point = 0; point < TFlow::MaxPoints; ++point) {
+        if (block.Contains(flow - first, point))
+          continue;
+        EXPECT_EQ(after.Flows[std::size_t(flow)].Values[std::size_t(point)],
+                  before.Flows[std::size_t(flow)].Values[std::size_t(point)])
+            << "flow " << flow << " of the set, point " << point << " lies outside the edit";
+      }
+  }
+  // The edit did exactly its block: each cell in it holds what expected says, nothing else moved.
+  void ExpectBlock(const SCalibrationSnapshot &before, int index, const SCellBlock &block,
+                   const std::function<double(int row, int column)> &expected)
+  {
+    const SCalibrationSnapshot after = Calibrations.Snapshot();
+    for (int row = block.Top; row <= block.Bottom; ++row)
+      for (int column = block.Left; column <= block.Right; ++column)
+        EXPECT_NEAR(ValueIn(after, index, row, column), expected(row, column), 1e-9)
+            << "cell " << row << "," << column;
+    ExpectOthersUnchanged(before, index, block);
+  }
+  // No cell of the block lies below low or above high.
+  void ExpectBlockWithin(int index, const SCellBlock &block, double low, double high)
+  {
+    const SCalibrationSnapshot after = Calibrations.Snapshot();
+    for (int row = block.Top; row <= block.Bottom; ++row)
+      for (int column = block.Left; column <= block.Right; ++column) {
+        EXPECT_GE(ValueIn(after, index, row, column), low - 1e-9) << "cell " << row << "," << column;
+        EXPECT_LE(ValueIn(after, index, row, column), high + 1e-9) << "cell " << row << "," << column;
+      }
+  }
+  // One press of the undo key puts the whole set back, flags and colours included.
+  void ExpectUndoRestores(const SCalibrationSnapshot &before)
+  {
+    Keys(QKeySequence::Undo);
+    EXPECT_EQ(Calibrations.Snapshot(), before) << "one undo takes the whole edit back";
+  }
+
   // Window and Graph point at Messages and Calibrations, so TearDown deletes both windows before
   // those members are destroyed.
   TScriptedPrompts Prompts;
@@ -156,21 +206,27 @@
 TEST_F(TableTest, ATypedValueIsRoundedToTheStepAndBadTextIsRefused)
 {
   ShowInj1();
+  const SCalibrationSnapshot start = Calibrations.Snapshot();
   SelectByKeys(2, 3, 0, 0);
   Type(QStringLiteral("1.23"));
   // Rounded to the 0.025 step: 1.23 / 0.025 = 49.2, nearest 49, giving 1.225.
   EXPECT_DOUBLE_EQ(Inj1(2)->Value(3), 1.225);
+  ExpectBlock(start, 4, {2, 3, 2, 3}, [](int, int) { return 1.225; });
   EXPECT_EQ(Calibrations.History().UndoText(), QStringLiteral("Type value"));
 
-  // Text that is no number and a number outside the allowed range both leave the cell as it was
-  // and put a message on the status line.
+  // Text that is no number and a number outside the allowed range both leave the whole set as it
+  // was and put a message on the status line.
+  const SCalibrationSnapshot typed = Calibrations.Snapshot();
   for (const char *bad : {"abc", "7"}) {
     SelectByKeys(2, 4, 0, 0);
     Type(QLatin1String(bad));
     EXPECT_DOUBLE_EQ(Inj1(2)->Value(4), 1.325) << bad;
+    EXPECT_EQ(Calibrations.Snapshot(), typed) << bad;
     EXPECT_FALSE(Window->StatusText().isEmpty()) << bad;
   }
   EXPECT_EQ(Window->StatusText(), QStringLiteral("7 is outside 0.5 … 6."));
+  // The refused texts left no step, so the one undo is that of the typed 1.23.
+  ExpectUndoRestores(start);
 }
 
 // Ctrl+E offers the value of the selection's first cell to change, and sets the whole selection.
@@ -180,6 +236,7 @@
   SelectByKeys(1, 1, 1, 2);
   // Taken before Ctrl+E so the offered text can be checked against it.
   const QString current = Window->Model()->index(1, 1).data().toString();
+  const SCalibrationSnapshot start = Calibrations.Snapshot();
   Prompts.TextAnswers << QStringLiteral("2.5");
   Keys(QKeySequence(Qt::CTRL | Qt::Key_E));
   ASSERT_FALSE(Prompts.Offered.isEmpty());
@@ -190,6 +247,9 @@
     for (int column = 1; column <= 3; ++column)
       EXPECT_EQ(Window->Model()->index(row, column).data().toString(), QStringLiteral("2.500")) << row << "," << column;
   EXPECT_NE(Window->Model()->index(0, 1).data().toString(), QStringLiteral("2.500"));
+  // The model holds what the grid shows, and nothing beside the six cells was set.
+  ExpectBlock(start, 4, {1, 1, 2, 3}, [](int, int) { return 2.5; });
+  ExpectUndoRestores(start);
 }
 
 // A key moves one step whatever the layout needs to type it: a US keyboard types "+" with Shift
@@ -211,20 +271,30 @@
       {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, -10},
   };
   ShowInj1();
-  // Cell (2, 2), checked below, lies inside the 3 × 4 block from (1, 1).
+  // The 3 × 4 block from (1, 1): each key has to move all of its cells alike.
   SelectByKeys(1, 1, 2, 3);
   EXPECT_EQ(Window->SelectedBlock().Rows(), 3);
   EXPECT_EQ(Window->SelectedBlock().Columns(), 4);
+  const SCellBlock block{1, 1, 3, 4};
+  const SCalibrationSnapshot start = Calibrations.Snapshot();
   for (const SKey &k : keys) {
     SCOPED_TRACE(k.Layout);
-    const double before = Inj1(2)->Value(2);
+    const SCalibrationSnapshot before = Calibrations.Snapshot();
     QTest::keyClick(Grid(), k.Key, k.Modifiers);
-    // One step is 0.025 here, so Ctrl gives ±0.25; `before` is read each round, so the steps add
+    // One step is 0.025 here, so Ctrl gives ±0.25; `before` is taken each round, so the steps add
     // up without affecting the check.
-    EXPECT_NEAR(Inj1(2)->Value(2), before + 0.025 * k.Steps, 1e-9);
+    ExpectBlock(before, 4, block,
+                [&](int row, int column) { return ValueIn(before, 4, row, column) + 0.025 * k.Steps; });
   }
   // Row 0 lies outside the block, which covers rows 1 to 3.
   EXPECT_DOUBLE_EQ(Inj1(0)->Value(2), 1.25) << "outside the block";
+
+  // Undoing everything the keys recorded ends where they began.
+  const int recorded = Calibrations.History().Count();
+  for (int k = 0; k < recorded; ++k)
+    Keys(QKeySequence::Undo);
+  EXPECT_FALSE(Calibrations.History().CanUndo());
+  EXPECT_EQ(Calibrations.Snapshot(), start);
 }
 
 TEST_F(TableTest, InterpolateAndSmoothABlockSelectedWithTheMouse)
@@ -235,38 +305,73 @@
   EXPECT_EQ(Window->SelectedBlock().Columns(), 27);
   // A corner is raised first, so the interpolation has a slope to show.
   Inj1(0)->SetValue(26, 5.0);
+  const SCellBlock map = Window->SelectedBlock();
+  const SCalibrationSnapshot raised = Calibrations.Snapshot();
   Keys(QKeySequence(Qt::CTRL | Qt::Key_K));
   EXPECT_EQ(Calibrations.History().UndoText(), QStringLiteral("Interpolate from the corners"));
   EXPECT_DOUBLE_EQ(Inj1(0)->Value(26), 5.0) << "the corners stay";
+  // All four corners stay, and what lies between them never leaves their range.
+  double low = 5.0, high = 5.0;
+  for (int row : {map.Top, map.Bottom})
+    for (int column : {map.Left, map.Right}) {
+      const double corner = ValueIn(raised, 4, row, column);
+      EXPECT_NEAR(Inj1(row)->Value(column), corner, 1e-9) << "corner " << row << "," << column;
+      low = std::min(low, corner);
+      high = std::max(high, corner);
+    }
+  ExpectBlockWithin(4, map, low, high);
+  ExpectOthersUnchanged(raised, 4, map);
   // Along row 0 the values now climb towards the 5.0 corner.
   EXPECT_GT(Inj1(0)->Value(25), Inj1(0)->Value(0));
+  for (int column = 1; column <= map.Right; ++column)
+    EXPECT_GE(Inj1(0)->Value(column), Inj1(0)->Value(column - 1)) << "column " << column;
 
   SelectByMouse(4, 4, 6, 6);
   // Cell (5, 5) is the centre of the 3 × 3 block (4, 4)–(6, 6).
   Inj1(5)->SetValue(5, 6.0);   // a spike in the middle of the block
+  const SCellBlock patch = Window->SelectedBlock();
+  const SCalibrationSnapshot spiked = Calibrations.Snapshot();
+  // Means of the block's values lie between its smallest value and the spike.
+  double smallest = 6.0;
+  for (int row = patch.Top; row <= patch.Bottom; ++row)
+    for (int column = patch.Left; column <= patch.Right; ++column)
+      smallest = std::min(smallest, ValueIn(spiked, 4, row, column));
   Keys(QKeySequence(Qt::CTRL | Qt::Key_M));
   EXPECT_LT(Inj1(5)->Value(5), 6.0);
+  ExpectBlockWithin(4, patch, smallest, 6.0);
+  ExpectOthersUnchanged(spiked, 4, patch);
   EXPECT_EQ(Calibrations.History().UndoText(), QStringLiteral("Smooth"));
+
+  // Each of the two edits is one step. The spike goes with the second undo: its flow is one the
+  // interpolation changed, and a step puts back whole flows.
+  ExpectUndoRestores(spiked);
+  ExpectUndoRestores(raised);
 }
 
 TEST_F(TableTest, PastesATabSeparatedBlockOrFillsTheSelectionWithOneValue)
 {
   ShowInj1();
+  const SCalibrationSnapshot start = Calibrations.Snapshot();
   SelectByKeys(3, 2, 0, 0);
   // A 2 × 2 block pasted at (3, 2): 1.5 and 1.6 in row 3, 2 and 2.1 in row 4.
+  const TValueGrid block{{1.5, 1.6}, {2.0, 2.1}};
   QGuiApplication::clipboard()->setText(QStringLiteral("1.5\t1.6\n2\t2.1\n"));
   Keys(QKeySequence::Paste);
   EXPECT_DOUBLE_EQ(Inj1(3)->Value(3), 1.6);
   EXPECT_DOUBLE_EQ(Inj1(4)->Value(2), 2.0);
+  ExpectBlock(start, 4, {3, 2, 4, 3},
+              [&](int row, int column) { return block[std::size_t(row - 3)][std::size_t(column - 2)]; });
   Keys(QKeySequence::Copy);
   // After the paste the selection is the single cell (3, 2), copied with three decimals.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.500"));
 
+  const SCalibrationSnapshot pasted = Calibrations.Snapshot();
   SelectByKeys(6, 6, 1, 1);
   // A single value fills the whole 2 × 2 selection rather than one cell.
   QGuiApplication::clipboard()->setText(QStringLiteral("3"));
   Keys(QKeySequence::Paste);
   EXPECT_DOUBLE_EQ(Inj1(7)->Value(7), 3.0);
+  ExpectBlock(pasted, 4, {6, 6, 7, 7}, [](int, int) { return 3.0; });
 
   const SCalibrationSnapshot before = Calibrations.Snapshot();
   SelectByKeys(15, 25, 0, 0);
@@ -280,6 +385,9 @@
   EXPECT_EQ(Window->StatusText(), QStringLiteral("\"x\" is not a number."));
   // Neither refused paste changes anything.
   EXPECT_EQ(Calibrations.Snapshot(), before);
+  // Nor does either leave a step: the two undos are those of the fill and of the 2 × 2 block.
+  ExpectUndoRestores(pasted);
+  ExpectUndoRestores(start);
 }
 
 // One history: an edit made in the table is undone in the graphic editor and the other way round,
@@ -292,13 +400,17 @@
   Activate(Window);
   SelectByKeys(0, 0, 0, 0);
   const double before = Calibrations.GetCalibration(0, 0)->Flow(0)->Value(0);
+  const SCalibrationSnapshot start = Calibrations.Snapshot();
   // On calibration (0, 0) one step is 0.5.
   QTest::keyClick(Grid(), Qt::Key_Plus);
   ASSERT_DOUBLE_EQ(Calibrations.GetCalibration(0, 0)->Flow(0)->Value(0), before + 0.5);
+  ExpectBlock(start, 0, {0, 0, 0, 0}, [before](int, int) { return before + 0.5; });
 
   Activate(Graph);
   QTest::keyClick(Graph, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Calibrations.GetCalibration(0, 0)->Flow(0)->Value(0), before);
+  // Between the two windows the values are compared, all of them.
+  ExpectOthersUnchanged(start, 0, SCellBlock{});
   EXPECT_TRUE(WaitFor([&] { return Window->Model()->index(0, 0).data().toDouble() == before; }));
 
   Graph->Tree()->setCurrentItem(Graph->NodeOf(Calibrations.GetCalibration(0, 0)));
@@ -307,14 +419,20 @@
   AnswerValueDialog(&answer);
   Graph->Action("SetValues")->trigger();
   ASSERT_DOUBLE_EQ(Calibrations.GetCalibration(0, 0)->Flow(3)->Value(3), 12.0);
+  // The chart's dialog set the selected calibration: every point of it, and no other calibration.
+  const TCalibration *edited = Calibrations.GetCalibration(0, 0);
+  const SCellBlock whole{0, 0, edited->Count() - 1, edited->Flow(0)->Count() - 1};
+  ExpectBlock(start, 0, whole, [](int, int) { return 12.0; });
   Activate(Window);
   // This calibration is shown with one decimal, hence "12.0".
   EXPECT_TRUE(WaitFor([&] { return Window->Model()->index(3, 3).data().toString() == QLatin1String("12.0"); }))
       << "the table shows the chart's edit";
   Keys(QKeySequence::Undo);
   EXPECT_NE(Calibrations.GetCalibration(0, 0)->Flow(3)->Value(3), 12.0);
+  ExpectOthersUnchanged(start, 0, SCellBlock{});
   Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
   EXPECT_DOUBLE_EQ(Calibrations.GetCalibration(0, 0)->Flow(3)->Value(3), 12.0);
+  ExpectBlock(start, 0, whole, [](int, int) { return 12.0; });
 }
 
 TEST_F(TableTest, LockedFlowsAndTransfersRefuseEveryEdit)
@@ -322,13 +440,28 @@
   ShowInj1();
   // Flow index 2 is the row labelled "Flow 3".
   Inj1(2)->SetEnabled(false);
+  // A spike on the edge of the block used below, in a flow that is not locked: interpolating or
+  // smoothing the block would change it.
+  Inj1(1)->SetValue(1, 5.0);
   // Refresh makes the model take up the new lock in its flags.
   Window->Model()->Refresh();
   const SCalibrationSnapshot before = Calibrations.Snapshot();
+  // Interpolates, smooths and fills the selected block; the set must stay in the state given.
+  auto refuseBlockEdits = [this](const SCalibrationSnapshot &state) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+    const QKeySequence edits[] = {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_M),
+                                  QKeySequence(QKeySequence::Paste)};
+    for (const QKeySequence &edit : edits) {
+      Keys(edit);
+      EXPECT_EQ(Calibrations.Snapshot(), state) << edit.toString().toStdString();
+    }
+  };
   SelectByKeys(1, 0, 2, 2);
   // The selected rows 1 to 3 include the locked row, so the whole step is refused.
   QTest::keyClick(Grid(), Qt::Key_Plus);
   EXPECT_EQ(Window->StatusText(), QStringLiteral("Flow 3 is locked."));
+  // So are the other edits of the block, for its unlocked rows as well.
+  refuseBlockEdits(before);
   EXPECT_FALSE(Window->Model()->flags(Window->Model()->index(2, 0)) & Qt::ItemIsEditable);
   // A value typed or a double click into the locked flow says so too, instead of nothing.
   Window->findChild<QLabel *>(QStringLiteral("StatusLine"))->clear();
@@ -347,6 +480,9 @@
   Calibrations.SetTransferRunning(true);
   QTest::keyClick(Grid(), Qt::Key_Plus);
   EXPECT_EQ(Window->StatusText(), QStringLiteral("A transfer with Zolt is running: no edit until it has ended."));
+  // No row of the block is locked any more; the transfer alone keeps the edits out.
+  SelectByKeys(1, 0, 2, 2);
+  refuseBlockEdits(Calibrations.Snapshot());
   Calibrations.SetTransferRunning(false);
   SCalibrationSnapshot after = Calibrations.Snapshot();
   // `before` was taken while this flow was disabled and the test has enabled it since, so the flag
@@ -395,10 +531,19 @@
   EXPECT_EQ(Window->StatusText(), QStringLiteral("Nothing was written to Zolt yet."));
   Inj1(5)->SetValue(7, 3.0);
   Inj1(6)->SetValue(8, 3.0);
+  const SCalibrationSnapshot edited = Calibrations.Snapshot();
   ASSERT_TRUE(Window->CompareWith(TTable::EReference::LastRead));
   EXPECT_TRUE(Window->Model()->index(5, 7).data(TCalibrationTableModel::DiffersRole).toBool());
   EXPECT_FALSE(Window->Model()->index(5, 6).data(TCalibrationTableModel::DiffersRole).toBool());
   EXPECT_EQ(Window->Model()->index(5, 7).data(Qt::ToolTipRole).toString(), QStringLiteral("Reference: 1.450"));
+  // The two edited cells are marked and no other cell of the map is.
+  for (int row = 0; row < Window->Model()->rowCount(); ++row)
+    for (int column = 0; column < Window->Model()->columnCount(); ++column) {
+      const bool differs = (row == 5 && column == 7) || (row == 6 && column == 8);
+      EXPECT_EQ(Window->Model()->index(row, column).data(TCalibrationTableModel::DiffersRole).toBool(), differs)
+          << row << "," << column;
+    }
+  EXPECT_EQ(Calibrations.Snapshot(), edited) << "comparing edits nothing";
   QTreeWidget *tree = Window->findChild<QTreeWidget *>(QStringLiteral("CalibrationTree"));
   // The tree item shows the count of differing cells, 2, and a mark; INJ 2 shows 0.
   EXPECT_EQ(tree->topLevelItem(0)->child(4)->text(0), QStringLiteral("INJ 1  (2) *"));
@@ -455,12 +600,25 @@
 
   // Rows 3 to 5, columns 11 to 13, a block that contains the proposed cell (4, 12).
   SelectByKeys(3, 11, 2, 2);
+  // What the grid shows in the block is what taking it must store: the proposal where there is
+  // one, the map's own value elsewhere.
+  const SCellBlock chosen{3, 11, 5, 13};
+  TValueGrid shown;
+  for (int row = chosen.Top; row <= chosen.Bottom; ++row) {
+    shown.emplace_back();
+    for (int column = chosen.Left; column <= chosen.Right; ++column)
+      shown.back().push_back(Window->Model()->index(row, column).data().toDouble());
+  }
+  const SCalibrationSnapshot untaken = Calibrations.Snapshot();
   Keys(QKeySequence(Qt::CTRL | Qt::Key_T));
   EXPECT_DOUBLE_EQ(Inj1(4)->Value(12), Inj1(4)->Normalize(before * 1.10));
+  ExpectBlock(untaken, 4, chosen, [&](int row, int column) {
+    return shown[std::size_t(row - chosen.Top)][std::size_t(column - chosen.Left)];
+  });
   EXPECT_EQ(Calibrations.History().UndoText(), QStringLiteral("Take fuel corrections"));
   // A correction once taken is no longer proposed.
   EXPECT_TRUE(cell.data(TCalibrationTableModel::ProposalRole).toString().isEmpty()) << "taken, not proposed again";
-  Keys(QKeySequence::Undo);
+  ExpectUndoRestores(untaken);
   // A single undo restores the cell, as the taking was one step.
   EXPECT_DOUBLE_EQ(Inj1(4)->Value(12), before);
 }
